Reading stored rows depends on column positions that are matched by hand. Product reads use `SELECT *` and then pick values by number, so a database file whose `products` table holds the same columns in another order puts values into the wrong fields without any error. The outbox and parked cart readers use numbers that must agree with column lists written elsewhere.

Make these reads follow column names, so that the table's physical order does not matter and a misspelled or missing name in a reader fails the build. Results for files created by the till must stay as they are.

The product read is the weakest point. The search, the code lookup and the lookup by ids all start with `SELECT * FROM products`, and `readProductRows` then takes column 0 as the id, column 1 as the name, and so on up to column 10 for `updatedAt`. The agreement between the two exists in comments: one inside the reader lists the table's columns, and another above `createTables` warns that their order matters. Nothing checks either comment.

`SELECT *` returns columns in the order the file's own table has them, not the order this code expects. The `CREATE TABLE` statements run only at `user_version` 0, so a file that arrives with a non-zero version keeps the `products` table it already has. If that table holds the same columns in another order, SQLite reports nothing, because every value can be converted to the requested type.

Take a table that starts with id, sku, name and holds the row "p1", "C-33", "Cola". Today column 1 goes into `product.name` and column 2 into `product.sku`, so the product is listed as "C-33" with the sku "Cola". With the columns named in the query, SQLite returns id, name, sku whatever the table looks like, and the product reads as "Cola" with the sku "C-33".

Numbers are worse than texts here, because a swap looks plausible. If `low_stock_level` comes before `stock_quantity` in the table, a product with 40 in stock and a low level of 5 reads today as 5 in stock with a low level of 40. The named list puts 40 and 5 back in their own fields.

The outbox and the parked carts have a milder form of the same problem. Their statements already name the columns, so the table's order does no harm, but the readers still use bare numbers. `parkedCarts` and `parkedCart` each write out the same five columns, and a comment on `readParkedCarts` asks that both keep the same order. Swapping two text columns in one of them would compile and run, and would only show up as wrong data.

I want one list per table to drive both sides. `productColumns` already exists in the header for products, so I add `outboxColumns` and `parkedCartColumns` next to the `text` helper. `selectFrom` builds the beginning of the query from such a list, and `columnIndex` finds a name's place in the same list. Reordering a list then moves the query and the reader together.

`columnIndex` is `consteval`, so a lookup costs nothing per row and a mistake cannot reach a running till. If a reader asks for a name that its list lacks, the function reaches its `throw` during constant evaluation, which is a compile error. The project already relies on C++20, since `ProductRow` has a defaulted `operator==`, so `consteval` brings in no newer language version.

The alternative is to resolve names at run time with `sqlite3_column_name` on the first row. That would also cope with a `SELECT *` in any order, but it needs a lookup table per read and a decision about what to throw when a column is missing. Since the statement builders and the readers sit side by side, fixing the places at compile time is simpler and fails earlier.

The small wrappers `productColumn`, `outboxColumn` and `parkedCartColumn`, with their `select` counterparts, exist because names such as `id` and `name` appear in more than one table. With the raw helper, each call would have to repeat the right list, and pairing a table with another table's list would be easy. The wrappers fix that pairing in one place per table.

`readProductRows` must keep accepting a statement that begins with `SELECT * FROM products`, because the header describes its input that way. It does: `productColumns` is in table order, so `productColumn("barcode")` is 3 and `productColumn("updated_at")` is 10, the same numbers as today. A `SELECT *` from elsewhere therefore reads as before on a table in that order, and the comment in the reader states that condition.

`pendingOperations` also uses `SELECT * FROM outbox`, in both of its branches. Its rows are probably read by name through `query`, so order is not a danger there, but I use the outbox list for it too, so that these reads ask for one known set of columns. The list has the six columns of the `outbox` table in their present order, so a JSON row from a file created by the till has the same keys in the same sequence. The filters, the ordering and the bound parameters do not change.

Two results differ for unusual files, and I accept both. A column that the table has beyond the named ones no longer appears in the rows of the statements that used `SELECT *`. If a named column is missing from the table, SQLite refuses the statement when it is prepared, and the connection throws a `DatabaseError`. Today a missing `barcode` column would shift every later value by one field instead, so the error is the better outcome.

Reading JSON text needs the column twice, once for the text and once for its length, and the outbox and parked cart readers repeat the same parse and the same check for a discarded value. I put this into `columnJson` beside `columnText`, so each reader names its column once. It keeps the present rule: `{"a":1}` parses to an object, while a truncated `{"a":` gives null and leaves the other rows readable. Columns that may be null, `barcode` and `last_error`, still get a type test first, with their index held in a local constant. The upsert's `isActiveColumn` can use the same lookup: it is written as 8 with a `static_assert` guarding it, and `productColumn("is_active")` yields 8 directly and follows the list if it is ever reordered.

A test should create a file at `user_version` 1 whose `products` table has name and sku swapped and the two stock columns swapped, then read a product through the blank search, a text search, the code lookup and the ids lookup, expecting every field in its place. A second test should pass a plain `SELECT * FROM products` on a normal file to `readProductRows` and expect the same rows as before. For the outbox and the parked carts, a round trip with a distinct value in every field, plus one row with broken JSON that reads as null, pins both the mapping and the tolerance. The compile-time check needs no test of its own, since a wrong name never builds.

@@ -27,11 +27,64 @@
     return value.toStdString();
 }
 
+// The columns the reads of the outbox and the parked carts ask for; productColumns is the same for
+// products. One list gives both the SELECT list and the places a typed reader takes values from.
+constexpr std::array<std::string_view, 6> outboxColumns = {
+    "operation_id", "operation_type", "payload_json", "client_timestamp", "attempts", "last_error"};
+constexpr std::array<std::string_view, 5> parkedCartColumns = {"id", "name", "parked_at",
+                                                               "user_name", "cart"};
+
+// The place of `name` in `columns`, counted from 0 as sqlite3_column_* counts. It is worked out
+// while compiling, where reaching the throw is an error: a name the list lacks stops the build.
+template <size_t N>
+consteval int columnIndex(const std::array<std::string_view, N>& columns, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "no such column";
+}
+
+// "SELECT id, name, ... FROM products", ready for a WHERE or ORDER BY that starts with a blank.
+template <size_t N>
+std::string selectFrom(std::string_view table, const std::array<std::string_view, N>& columns) {
+    std::string sql;
+    for (const std::string_view column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    sql += " FROM ";
+    sql += table;
+    return sql;
+}
+
+// Each table with its own list, so that a read can't pair one table with another's columns.
+consteval int productColumn(std::string_view name) {
+    return columnIndex(productColumns, name);
+}
+consteval int outboxColumn(std::string_view name) {
+    return columnIndex(outboxColumns, name);
+}
+consteval int parkedCartColumn(std::string_view name) {
+    return columnIndex(parkedCartColumns, name);
+}
+std::string selectProducts() {
+    return selectFrom("products", productColumns);
+}
+std::string selectOutbox() {
+    return selectFrom("outbox", outboxColumns);
+}
+std::string selectParkedCarts() {
+    return selectFrom("parked_carts", parkedCartColumns);
+}
+
 } // namespace
 
 // These have no IF NOT EXISTS, so running them on a file that already has the tables fails;
-// prepareConnection runs them only at user_version 0. The column order of products matters too:
-// readProductRows reads SELECT * results by position.
+// prepareConnection runs them only at user_version 0. The statements below name the columns they
+// read, so a file whose tables hold the same columns in another order reads the same. A column
+// renamed here has to be renamed in productColumns or outboxColumns too.
 const std::array<const char*, 3> createTables = {
     "CREATE TABLE products (id TEXT PRIMARY KEY, name TEXT NOT NULL, sku TEXT NOT NULL, "
     "barcode TEXT, selling_price REAL NOT NULL, cost_price REAL NOT NULL, "
@@ -117,14 +170,14 @@
 SqlStatement activeProducts(const QString& search) {
     const QString trimmed = search.trimmed();
     if (trimmed.isEmpty()) {
-        return {"SELECT * FROM products WHERE is_active = 1 ORDER BY name", {}};
+        return {selectProducts() + " WHERE is_active = 1 ORDER BY name", {}};
     }
     // "%" and "_" in the text are left as they are: they act as LIKE wildcards.
     const std::string pattern = "%" + text(trimmed) + "%";
     // A product without a barcode can still match by name or sku: NULL LIKE gives NULL, and NULL
     // OR true is true.
-    return {"SELECT * FROM products WHERE is_active = 1 AND "
-            "(name LIKE ? OR sku LIKE ? OR barcode LIKE ?) ORDER BY name",
+    return {selectProducts() + " WHERE is_active = 1 AND "
+                               "(name LIKE ? OR sku LIKE ? OR barcode LIKE ?) ORDER BY name",
             {pattern, pattern, pattern}};
 }
 
@@ -135,8 +188,8 @@
     // barcode matches sort first. For code "123", a product with barcode 123 wins over one with
     // sku 123, whatever their names. With <> a null barcode would give NULL, which SQLite sorts
     // before 0, putting a sku match ahead.
-    return {"SELECT * FROM products WHERE is_active = 1 AND (barcode = ? OR sku = ?) "
-            "ORDER BY barcode IS NOT ?, name, id LIMIT 1",
+    return {selectProducts() + " WHERE is_active = 1 AND (barcode = ? OR sku = ?) "
+                               "ORDER BY barcode IS NOT ?, name, id LIMIT 1",
             {value, value, value}};
 }
 
@@ -144,7 +197,7 @@
 // nothing. Each id uses one bound parameter, so the caller must keep the list below SQLite's
 // parameter limit. A repeated id still yields its row once, and rows come in no set order.
 SqlStatement productsWithIds(const QStringList& ids) {
-    SqlStatement statement{"SELECT * FROM products WHERE id IN (", {}};
+    SqlStatement statement{selectProducts() + " WHERE id IN (", {}};
     for (const QString& id : ids) {
         // Empty params mark the first id, so this test has to come before the push_back.
         statement.sql += statement.params.empty() ? "?" : ", ?";
@@ -161,6 +214,18 @@
 QString columnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+}
+
+// The column's text parsed as JSON. With exceptions off, unreadable text gives a discarded value,
+// returned as null here, so one bad row doesn't fail the whole read.
+Json columnJson(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    Json value = Json::parse(text, text + sqlite3_column_bytes(row, column), nullptr,
+                             /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        value = nullptr;
+    }
+    return value;
 }
 
 } // namespace
@@ -178,24 +243,25 @@
                          sqlite3_column_bytes(row, column));
     };
     db.forEachRow(statement, [&rows, &blockText](sqlite3_stmt* row) {
-        // Columns in table order: id, name, sku, barcode, selling_price, cost_price,
-        // stock_quantity, low_stock_level, is_active, version, updated_at.
+        // The places come from productColumns, the list that selectProducts names. A SELECT * reads
+        // the same as long as the table holds its columns in that order.
         ProductRow product;
-        product.id = blockText(row, 0);
-        product.name = blockText(row, 1);
-        product.sku = blockText(row, 2);
+        product.id = blockText(row, productColumn("id"));
+        product.name = blockText(row, productColumn("name"));
+        product.sku = blockText(row, productColumn("sku"));
         // barcode is the one column here that the schema lets be null; the field keeps its default
         // in that case.
-        if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
-            product.barcode = blockText(row, 3);
-        }
-        product.sellingPrice = sqlite3_column_double(row, 4);
-        product.costPrice = sqlite3_column_double(row, 5);
-        product.stockQuantity = sqlite3_column_double(row, 6);
-        product.lowStockLevel = sqlite3_column_double(row, 7);
-        product.isActive = sqlite3_column_int64(row, 8) == 1;
-        product.version = sqlite3_column_int64(row, 9);
-        product.updatedAt = blockText(row, 10);
+        constexpr int barcode = productColumn("barcode");
+        if (sqlite3_column_type(row, barcode) != SQLITE_NULL) {
+            product.barcode = blockText(row, barcode);
+        }
+        product.sellingPrice = sqlite3_column_double(row, productColumn("selling_price"));
+        product.costPrice = sqlite3_column_double(row, productColumn("cost_price"));
+        product.stockQuantity = sqlite3_column_double(row, productColumn("stock_quantity"));
+        product.lowStockLevel = sqlite3_column_double(row, productColumn("low_stock_level"));
+        product.isActive = sqlite3_column_int64(row, productColumn("is_active")) == 1;
+        product.version = sqlite3_column_int64(row, productColumn("version"));
+        product.updatedAt = blockText(row, productColumn("updated_at"));
         rows.push_back(std::move(product));
     });
     return rows;
@@ -203,10 +269,8 @@
 
 namespace {
 
-constexpr size_t isActiveColumn = 8;
-// Stops the build if the column list is reordered without moving this index, which would otherwise
-// write the active flag into another column.
-static_assert(productColumns[isActiveColumn] == "is_active");
+// Looked up by name, so the active flag stays with its column if the list is reordered.
+constexpr size_t isActiveColumn = productColumn("is_active");
 
 // The record's value for each column (null where it has no such key) and the columns an upsert
 // writes, bit i for productColumns[i]: `is_active` always, every other one the record holds.
@@ -331,12 +395,12 @@
 // stamps order them. NOT EXISTS, unlike a join, keeps operations that have no filing.
 SqlStatement pendingOperations(std::size_t limit, const QString& serverAddress) {
     if (serverAddress.isEmpty()) {
-        return {"SELECT * FROM outbox ORDER BY attempts > 0, client_timestamp LIMIT ?",
+        return {selectOutbox() + " ORDER BY attempts > 0, client_timestamp LIMIT ?",
                 {static_cast<long long>(limit)}};
     }
-    return {"SELECT * FROM outbox WHERE NOT EXISTS (SELECT 1 FROM outbox_server s WHERE "
-            "s.operation_id = outbox.operation_id AND s.server_address <> ?) "
-            "ORDER BY attempts > 0, client_timestamp LIMIT ?",
+    return {selectOutbox() + " WHERE NOT EXISTS (SELECT 1 FROM outbox_server s WHERE "
+                             "s.operation_id = outbox.operation_id AND s.server_address <> ?) "
+                             "ORDER BY attempts > 0, client_timestamp LIMIT ?",
             {text(serverAddress), static_cast<long long>(limit)}};
 }
 
@@ -355,29 +419,21 @@
 
 SqlStatement outboxRows() {
     // rowid only breaks ties between equal stamps, which queueing never writes.
-    return {"SELECT operation_id, operation_type, payload_json, client_timestamp, attempts, "
-            "last_error FROM outbox ORDER BY client_timestamp, rowid",
-            {}};
+    return {selectOutbox() + " ORDER BY client_timestamp, rowid", {}};
 }
 
 std::vector<OutboxRow> readOutboxRows(SqliteConnection& db, const SqlStatement& statement) {
     std::vector<OutboxRow> rows;
     db.forEachRow(statement, [&rows](sqlite3_stmt* row) {
         OutboxRow operation;
-        operation.operationId = columnText(row, 0);
-        operation.operationType = columnText(row, 1);
-        const auto* payload = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        // With exceptions off, unreadable text gives a discarded value, replaced by null below, so
-        // one bad payload doesn't fail the whole read.
-        operation.payload = Json::parse(payload, payload + sqlite3_column_bytes(row, 2), nullptr,
-                                        /*allow_exceptions=*/false);
-        if (operation.payload.is_discarded()) {
-            operation.payload = nullptr;
-        }
-        operation.clientTimestamp = columnText(row, 3);
-        operation.attempts = sqlite3_column_int64(row, 4);
-        if (sqlite3_column_type(row, 5) != SQLITE_NULL) {
-            operation.lastError = columnText(row, 5);
+        operation.operationId = columnText(row, outboxColumn("operation_id"));
+        operation.operationType = columnText(row, outboxColumn("operation_type"));
+        operation.payload = columnJson(row, outboxColumn("payload_json"));
+        operation.clientTimestamp = columnText(row, outboxColumn("client_timestamp"));
+        operation.attempts = sqlite3_column_int64(row, outboxColumn("attempts"));
+        constexpr int lastError = outboxColumn("last_error");
+        if (sqlite3_column_type(row, lastError) != SQLITE_NULL) {
+            operation.lastError = columnText(row, lastError);
         }
         rows.push_back(std::move(operation));
     });
@@ -410,32 +466,24 @@
 
 // rowid puts carts with the same parked_at in a steady order.
 SqlStatement parkedCarts() {
-    return {"SELECT id, name, parked_at, user_name, cart FROM parked_carts "
-            "ORDER BY parked_at, rowid",
-            {}};
+    return {selectParkedCarts() + " ORDER BY parked_at, rowid", {}};
 }
 
 SqlStatement parkedCart(const QString& id) {
-    return {"SELECT id, name, parked_at, user_name, cart FROM parked_carts WHERE id = ?",
-            {text(id)}};
-}
-
-// Reads by position, so the SELECT lists of parkedCarts and parkedCart must keep the same column
-// order.
+    return {selectParkedCarts() + " WHERE id = ?", {text(id)}};
+}
+
+// parkedCarts and parkedCart both select the columns of parkedCartColumns, and the places here
+// come from that same list.
 std::vector<ParkedCartRow> readParkedCarts(SqliteConnection& db, const SqlStatement& statement) {
     std::vector<ParkedCartRow> rows;
     db.forEachRow(statement, [&rows](sqlite3_stmt* row) {
         ParkedCartRow parked;
-        parked.id = columnText(row, 0);
-        parked.name = columnText(row, 1);
-        parked.parkedAt = columnText(row, 2);
-        parked.userName = columnText(row, 3);
-        const auto* cart = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
-        parked.cart = Json::parse(cart, cart + sqlite3_column_bytes(row, 4), nullptr,
-                                  /*allow_exceptions=*/false);
-        if (parked.cart.is_discarded()) {
-            parked.cart = nullptr;
-        }
+        parked.id = columnText(row, parkedCartColumn("id"));
+        parked.name = columnText(row, parkedCartColumn("name"));
+        parked.parkedAt = columnText(row, parkedCartColumn("parked_at"));
+        parked.userName = columnText(row, parkedCartColumn("user_name"));
+        parked.cart = columnJson(row, parkedCartColumn("cart"));
         rows.push_back(std::move(parked));
     });
     return rows;
